The volume tests check slabs far less than planes. Slab cases vary only z, thickness and mode, the comparison with the linear function covers single planes, and the comparison between one thread and several never sets a thickness. A slab sampled along the wrong direction, or one that changes with the number of threads, could pass. Please check averaged, maximum and minimum slabs against the linear function for the same series and directions as the planes, and compare slabs across threads. Also cover the far edge, a slab reaching in from outside, an uneven thickness and zero thickness.

The linear function is the strongest reference in these tests, because trilinear interpolation reproduces it exactly inside the volume. At present it serves only single planes: the loop that ends in `EXPECT_GT(inside, 15)` compares each pixel with the function at one point. Slabs are checked separately, in a table whose rows carry a name, a z, a thickness, a mode and an expected value. No row carries a direction, so nothing there tells whether a slab runs along the normal of a tilted plane.

That matters because the direction is the part of a slab most easily got wrong. `ResliceRequest` documents the samples as lying from minus to plus half the thickness along the row direction crossed with the column direction. An implementation that always stepped along z, or along the volume's slice axis, would still satisfy rows that differ only in z. It would fail for a coronal, sagittal or oblique plane, which is where I want the new checks.

For a linear function the right answer has a closed form. The samples are symmetric about the plane, so their average is the value on the plane itself. The largest and smallest samples sit at the two ends, and they differ from the middle by half the thickness times the absolute slope along the normal. None of this depends on how many samples are taken, so I don't have to repeat the sampling rule in the test.

To compute the slope I need the gradient of `linear`, which today exists only as the literals 4, -2 and 6 inside its expression. I name it `kGradient` and write `linear` as 100 plus the dot product with it, so the function and the slab expectation can't drift apart. At the point (1, 3, 0) the present expression gives 100 + 4 - 6 = 98, and the new one gives 98 as well. Any difference in the order of additions is rounding far below the 0.01 tolerance.

A 2 mm slab shows what the helper `linearSlab` expects. On an axial plane the normal is (0, 0, 1) and the slope is 6 per millimetre, so half a thickness of 1 mm gives a rise of 6. Where the function is 98, the average stays 98, the maximum is 104 and the minimum is 92. On a coronal plane the normal is (0, 1, 0) and the slope is -2, so the extremes are 100 and 96. The absolute value is needed there, since the maximum then lies on the other end of the slab.

The closed form holds only if all samples of a pixel are inside, because samples outside are left out and the rest are no longer symmetric. The volume is a box in index space and therefore convex, so it is enough that both ends of the slab are inside. I ask that they are inside by at least 1e-5 voxels. If rounding dropped an end sample that lies on the border, the maximum or minimum would change, and that is not what this check is about.

Skipping pixels means the check could pass without comparing anything, so I count the compared ones in `whole`. The slab about the middle of the volume has to give more than 15 of them. I don't ask this of the slab about the last slice: an axial one there has half its thickness beyond the volume, so it may have no pixel that qualifies. Any pixel that does qualify is still compared.

I put the slab checks into the existing loop instead of a new test, because the loop already has the volume, the direction and the request at hand. A separate test would need the same series built again. The slab settings go into a copy of the request, `slab`, since the comment before the loop's thread handling suggests that `r` is carried from one pass to the next. Changing `r` itself would turn the following plane into a slab.

The small table remains the right place for the edges, because its values can be worked out by hand. It has the lower edge but not the upper one, so I add z = 4 with a thickness of 2: the samples at 3 and 4 hold 3 and 7, the one at 5 is left out, and the average is 5. Counting background of -1000 as a sample would give a very different number. With the plane at z = -1 and a thickness of 3, the upper end lies at 0.5, halfway between 5 and 1, so the minimum is 3 and not the background.

Two more rows concern the thickness itself. A thickness of 1.5 is not a multiple of the 1 mm voxels, and the ends at 1.25 and 2.75 hold 3 and 4.5, so the minimum is 3. I choose the minimum because it is fixed by the ends, however many samples lie between them. A thickness of 0 with `SlabMode::Maximum` at z = 2.5 must give the plane alone, which is 6 between 9 and 3. If neighbouring slices were still combined, the result could be as high as 9.

The comparison between threads uses a list of names and directions, so each request there is a single plane. I turn the list into a small struct with a thickness and a mode, keep the four planes at thickness 0, and add four 5 mm slabs: an axial average, a coronal maximum, and an oblique minimum and average. Averages are the interesting case for exact equality, since a sum taken in another order could change the last bits. The comparison itself needs no change, because it already treats whatever the request describes as the reference.

These are additional checks on documented behaviour, so `reslice` should need no change. The one assumption to keep in mind is that the samples include both ends of the thickness. The description of the slab says they run from one end to the other, and the maximum, the minimum and the 1.5 mm row all pin it down. The opening comment of the tests also has to say that slabs, and not only planes, are compared with the linear function.

@@ -1,5 +1,5 @@
 // Volumes from image geometry: which series make one (and why not), how voxels are stored, and
-// planes resampled through them. The planes are checked against a linear function of patient
+// planes and slabs resampled through them. Both are checked against a linear function of patient
 // position, which trilinear interpolation reproduces exactly at every point inside the volume.
 #include "toolkit/volume/Reslice.h"
 #include "toolkit/volume/RowWorkers.h"
@@ -46,9 +46,12 @@
     return slices;
 }
 
+// How much the function below rises per millimetre along each patient axis.
+constexpr Vec3 kGradient{4, -2, 6};
+
 // The function every source pixel holds: integer at the pixel centres of the integer-pixel series
 // below (half-millimetre grid), within Int16 over a few centimetres.
-double linear(const Vec3 &p) { return 100 + 4 * p[0] - 2 * p[1] + 6 * p[2]; }
+double linear(const Vec3 &p) { return 100 + dot(kGradient, p); }
 
 // A volume loaded as the viewer loads one: geometry, storage rule, then each slice from its
 // source(s). Integer sources hold linear + 1024 with intercept -1024; float sources the function.
@@ -103,6 +106,18 @@
 Vec3 pixelPosition(const ResliceRequest &r, int x, int y) {
     return add(r.centre, add(scale(r.rowDirection, (x - (r.width - 1) / 2.0) * r.pixelSpacingX),
                              scale(r.columnDirection, (y - (r.height - 1) / 2.0) * r.pixelSpacingY)));
+}
+
+// What a slab makes of the linear function at p when all its samples, from -half to +half along the
+// unit normal, are inside the volume. They lie symmetrically about p, so their average is the value
+// at p; the extremes are at the two ends, whichever way the function rises.
+double linearSlab(const Vec3 &p, const Vec3 &normal, double half, SlabMode mode) {
+    const double rise = std::abs(dot(kGradient, normal)) * half;
+    switch (mode) {
+    case SlabMode::Maximum: return linear(p) + rise;
+    case SlabMode::Minimum: return linear(p) - rise;
+    default: return linear(p);
+    }
 }
 
 // How far a patient point lies outside the volume, in voxels (0 or less: inside).
@@ -215,6 +230,34 @@
                 // Without this a plane that missed the volume would pass, with nothing but
                 // background to compare.
                 EXPECT_GT(inside, 15);
+
+                // The same plane as a slab. The request is copied, so that the next pass starts
+                // from a plane again.
+                ResliceRequest slab = r;
+                slab.slabThickness = 2;
+                const double half = slab.slabThickness / 2;
+                const Vec3 normal = cross(slab.rowDirection, slab.columnDirection);
+                for (SlabMode mode : {SlabMode::Average, SlabMode::Maximum, SlabMode::Minimum}) {
+                    slab.slabMode = mode;
+                    reslice(*volume, slab, out.data());
+                    int whole = 0;
+                    for (int y = 0; y < slab.height; ++y)
+                        for (int x = 0; x < slab.width; ++x) {
+                            const Vec3 p = pixelPosition(slab, x, y);
+                            // The volume is convex: with both ends clearly inside, all samples are.
+                            const double off = std::max(outside(g, add(p, scale(normal, -half))),
+                                                        outside(g, add(p, scale(normal, half))));
+                            if (off > -1e-5)
+                                continue;
+                            ++whole;
+                            ASSERT_NEAR(out[std::size_t(y * slab.width + x)], linearSlab(p, normal, half, mode), 0.01)
+                                << "slab mode " << int(mode) << " at " << x << ", " << y;
+                        }
+                    // A slab about the last slice may lie half outside and have no such pixel.
+                    if (through == centre) {
+                        EXPECT_GT(whole, 15) << "slab mode " << int(mode);
+                    }
+                }
             }
         }
     }
@@ -418,7 +461,15 @@
         // Samples at z -1 (outside, left out), 0 and 1.
         {"minimum at the edge", 0, 2, SlabMode::Minimum, 1},
         {"average at the edge", 0, 2, SlabMode::Average, 3},
+        // Samples at z 3, 4 and 5 (outside, left out).
+        {"average at the far edge", 4, 2, SlabMode::Average, 5},
         {"wholly outside", 8, 2, SlabMode::Maximum, -1000},
+        // The plane misses the volume, but the slab ends inside it, at z 0.5 between 5 and 1.
+        {"minimum reaching in from outside", -1, 3, SlabMode::Minimum, 3},
+        // Not a multiple of the voxel size: the ends, at z 1.25 and 2.75, hold 3 and 4.5.
+        {"minimum over an uneven thickness", 2, 1.5, SlabMode::Minimum, 3},
+        // The plane alone, halfway between 9 and 3.
+        {"maximum without thickness", 2.5, 0, SlabMode::Maximum, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,10 +544,24 @@
     for (qsizetype p = 0; p < volume.sliceSampleCount() * volume.slices(); ++p)
         voxels[p] = qint16((p * 7919) % 3001);
     const Vec3 row = unit({1, 0.3, 0.2});
-    const std::pair<const char *, PlaneDirections> planes[] = {
-        {"axial", kAxialPlane}, {"coronal", kCoronalPlane}, {"sagittal", kSagittalPlane},
-        {"oblique", {row, unit(cross(unit({0.1, -0.2, 1}), row))}}};
-    for (const auto &[name, plane] : planes) {
+    const PlaneDirections oblique{row, unit(cross(unit({0.1, -0.2, 1}), row))};
+    // Single planes have no thickness; the slabs combine several samples for each pixel.
+    const struct {
+        const char *name;
+        PlaneDirections plane;
+        double thickness;
+        SlabMode mode;
+    } planes[] = {
+        {"axial", kAxialPlane, 0, SlabMode::Composite},
+        {"coronal", kCoronalPlane, 0, SlabMode::Composite},
+        {"sagittal", kSagittalPlane, 0, SlabMode::Composite},
+        {"oblique", oblique, 0, SlabMode::Composite},
+        {"axial average slab", kAxialPlane, 5, SlabMode::Average},
+        {"coronal maximum slab", kCoronalPlane, 5, SlabMode::Maximum},
+        {"oblique minimum slab", oblique, 5, SlabMode::Minimum},
+        {"oblique average slab", oblique, 5, SlabMode::Average},
+    };
+    for (const auto &[name, plane, thickness, mode] : planes) {
         SCOPED_TRACE(name);
         ResliceRequest r;
         // The middle of the columns and rows, but 19.2 along the slices, so that the axial plane
@@ -509,6 +574,8 @@
         r.height = 150;
         // Below -1024, the lowest value the voxels can give after rescaling.
         r.background = -3000;
+        r.slabThickness = thickness;
+        r.slabMode = mode;
         // The plane made on one thread is the reference for the shared ones.
         r.threads = 1;
         std::vector<float> single(std::size_t(r.width * r.height));
